Ending the program must not have to wait for a server check. While the watch is finding out whether the server still answers, it attends to nothing else. If the program is asked to end during such a check, the waiting database call is cut only once the check is over, which can take longer than the configured probe timeout. A call that starts while a check for an earlier call is still running is also looked at too late. Both should be noticed promptly while a check runs. When a silent server's connections are cut must otherwise stay as it is.

The watch is a single loop in a single thread, and in the present code that loop stands still while it probes. `run()` calls `answersWithin`, which starts a detached thread for the connection attempt and then blocks in `wait_for` for up to `timeout + 2` seconds. The attempt itself is already isolated from the loop, because a server that accepts a connection and then goes silent could hold it beyond its timeout. The waiting for its result is not isolated, and that is the cause of the problem.

What suffers most is the end of the program. `endRequested` is read once per turn of the loop, before any probing. If the flag is set while the loop is inside `answersWithin`, nobody reads it until the probe finishes or is given up. The comment in that branch says that a call under way is cut so that the program's end can run in the event loop, so this delay defeats the purpose of the branch. `requestEnd()` is called from the program's handling of an external end, and whoever asks for that end probably does not wait patiently.

The default times make a concrete example, with `probeAfter` 10, `probeTimeout` 10 and `endGrace` 5. A call starts at second 0 and stalls, and the probe starts at about second 10 against a server that accepts connections but says nothing. The end is requested at second 11. Under the present lines the loop comes out of `answersWithin` at about second 22, so the stalled call is cut about 11 seconds after the request. The grace period is probably counted from the end's first cut, so it starts late as well.

With the loop free to turn during the probe, the same request is seen on the next turn. The loop sleeps at most 100 milliseconds between turns, so the cut comes shortly after second 11 and the remaining steps of the end start from there. The probe's result no longer matters at that point, because the call is cut whatever the server would have said. I therefore drop the probe as the first thing in the `endRequested` branch.

The second effect is smaller but has the same cause. With `probeAfter` 1 and `probeTimeout` 5, a call starts at second 0 and is probed at second 1. It returns at 1.5, and another call starts at second 2 and stalls. If the probe gets no answer, the present loop waits for it until second 8 and only then looks at the second call, which has been waiting for 6 seconds by then. Under the new lines the first probe is dropped as soon as its call is gone, and the second call is probed at about second 3, as `probeAfter` promises.

The simplest alternative is to keep `answersWithin` and extend its `wait_for` predicate to check `endRequested` and `callStart`. That does not work as it stands, because a predicate is evaluated only when the condition variable is notified, wakes spuriously or times out. `requestEnd()` has to be async-signal-safe, so it cannot notify a condition variable. The wait would have to be cut into short slices, which puts a second polling loop inside the first one. The outer loop already polls, so it is better to let it do the work.

I therefore turn the probe into an object that the loop owns and asks for its result. `Probe` keeps the start time of the call it was made for, a deadline, and a shared atomic result that is `Pending`, `Answered` or `Silent`. The constructor starts the detached thread, which calls `answers` exactly as before. The result has to be shared because the thread may outlive the `Probe` object, either when the deadline passes or when the loop drops the probe. The `shared_ptr` captured by the lambda keeps the atomic alive in both cases, just as the present code does with its mutex and flags.

The deadline keeps the present rule. `answersWithin` gives up after `timeout + 2` seconds and counts that as not answering. `result(now)` returns `Silent` when the stored value is still `Pending` and `now` has reached the start time plus the same `timeout + 2` seconds. An answer that arrives before the loop looks wins over the deadline, because the stored value is read first. The timeout is fixed when the probe starts, so a later `setTimes` does not change a probe already under way, which is also true of the present code.

The present code learns of a finished probe at once through its own condition variable. With plain polling the loop would learn of it up to 100 milliseconds later. `State` already has the `wake` variable that the loop sleeps on, so the probe thread notifies it after storing the result. A notification can still be missed if the loop is not sleeping at that moment, but then the next turn finds the result anyway, at most 100 milliseconds later. Since abandoned probe threads now touch `State` too, the comment saying why it is never destroyed has to mention them.

The order of checks in the loop matters. The end comes first, as it does today. Next, a probe whose `call()` differs from `since` is dropped; this also covers the case where no call is under way, because `since` is then 0. A pending probe makes the loop go on to its next turn, so there is never more than one current probe. A finished probe records `probedCall` and `probedAt`, and only a `Silent` result can lead to a cut. Only when no probe is under way does the loop reach the existing conditions that decide whether a new one is due.

I keep the second read of `callStart` right before the cut. The call can return between the moment `since` is read at the top of the turn and the moment the result is judged, and then there is nothing left to rescue. The present code makes the same comparison after its long wait. In the new loop the window is much shorter, but it is not zero, and the check costs nothing. `cutCount` still goes up by one per cut, which the reliability test compares exactly.

The interval between two probes of the same call also stays as it is. Today `probedAt` is taken after the probe returns, so a busy server that answers is asked again `probeAfter` seconds after that answer. In the new lines `probedAt` is the `now` of the turn that takes the result, which is practically the same moment. Taking the start of the probe instead would shorten the interval, and with a slow answer the next probe could follow immediately.

Dropping a probe does not stop its thread, because the client library is still inside the attach and there is no handle yet to cancel. The thread finishes by itself, stores a result that nobody reads and wakes the loop once for nothing. Abandoned threads cannot pile up quickly, since each new probe needs a call that has waited `probeAfter` seconds. What is new is that the end's cut may run while a probe is still attaching before its deadline. The client library should allow that between separate handles, but it is worth confirming on the platforms in use.

The existing expectations should hold unchanged: one more cut when the server stops answering, and none when it is busy but answers. A useful further test requests the end while a probe is waiting on a server that accepts and then stays silent, and checks that the blocked call returns well before `probeTimeout` has passed. That test probably needs its own process, because `endRequested` is never meant to be taken back. Another could let a probed call return and stall a second one, then check that the cut for the second call is timed from its own start.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,7 +37,7 @@
     std::string password;
 };
 
-// Never destroyed: the watch thread runs until the process ends.
+// Never destroyed: the watch thread runs until the process ends, and a probe given up may too.
 struct State {
     std::mutex mutex;
     std::condition_variable wake;
@@ -102,28 +103,44 @@
     }
 }
 
-// The probe runs in a thread of its own: a server that accepted the connection and then went
-// silent would hold it beyond its timeout. Not answered in time counts as not answering.
-bool answersWithin(const Target& target, int timeout)
-{
-    struct Probe {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool answered = false;
-    };
-    auto probe = std::make_shared<Probe>();
-    std::thread([probe, target, timeout] {
-        const bool answered = answers(target, timeout);
-        const std::lock_guard<std::mutex> lock(probe->mutex);
-        probe->finished = true;
-        probe->answered = answered;
-        probe->done.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(probe->mutex);
-    probe->done.wait_for(lock, std::chrono::seconds(timeout + 2), [&] { return probe->finished; });
-    return probe->finished && probe->answered;
-}
+// One look at a server, made for one call under way. The probe runs in a thread of its own: a
+// server that accepted the connection and then went silent would hold it beyond its timeout.
+// The watch does not wait for the probe but asks for its result at every turn, so that it sees
+// the program's end, or the end of the call, while the probe is still under way.
+class Probe
+{
+public:
+    enum class Result { Pending, Answered, Silent };
+
+    // call: the start of the call the probe is made for.
+    Probe(const Target& target, int timeout, qint64 call, qint64 now)
+        : m_call(call)
+        , m_deadline(now + qint64(timeout + 2) * kSecond)
+        , m_result(std::make_shared<std::atomic<Result>>(Result::Pending))
+    {
+        // The thread shares the result: it may outlive a probe that was given up.
+        std::thread([result = m_result, target, timeout] {
+            result->store(answers(target, timeout) ? Result::Answered : Result::Silent);
+            state().wake.notify_all();
+        }).detach();
+    }
+
+    qint64 call() const { return m_call; }
+
+    // Not answered in time counts as not answering.
+    Result result(qint64 now) const
+    {
+        const Result known = m_result->load();
+        if (known == Result::Pending && now >= m_deadline)
+            return Result::Silent;
+        return known;
+    }
+
+private:
+    qint64 m_call;
+    qint64 m_deadline;
+    std::shared_ptr<std::atomic<Result>> m_result;
+};
 
 // Cuts every watched connection on this side; a call waiting on one comes back at once.
 void cutAll()
@@ -140,19 +157,22 @@
 void run()
 {
     State& s = state();
-    qint64 probedCall = 0; // the call last probed for, and when
+    std::optional<Probe> probe; // the probe under way, if any
+    qint64 probedCall = 0; // the call last probed for, and when the result was taken
     qint64 probedAt = 0;
     qint64 cutForEndAt = 0; // when the end's first cut was made, and the last one
     qint64 lastCutAt = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(s.mutex);
+            // Sooner when a probe has its result.
             s.wake.wait_for(lock, std::chrono::milliseconds(100));
         }
         const qint64 since = callStart.load();
         const qint64 now = nowNs();
         const ServerWatch::Times times = ServerWatch::times();
         if (endRequested.load()) {
+            probe.reset(); // its result no longer matters: the call is cut either way
             // The program's end runs in the event loop; a call under way is cut so that it gets
             // there, and so is every call of the end that waits (a connection made afterwards).
             if (since == 0)
@@ -168,6 +188,22 @@
             }
             continue;
         }
+        if (probe && probe->call() != since)
+            probe.reset(); // its call came back meanwhile
+        if (probe) {
+            const Probe::Result result = probe->result(now);
+            if (result == Probe::Result::Pending)
+                continue;
+            probe.reset();
+            probedCall = since;
+            probedAt = now;
+            // The call may have come back since this turn began.
+            if (result == Probe::Result::Silent && callStart.load() == since) {
+                ++cutCount;
+                cutAll();
+            }
+            continue;
+        }
         if (since == 0 || now - since < qint64(times.probeAfter) * kSecond)
             continue;
         if (probedCall == since && now - probedAt < qint64(times.probeAfter) * kSecond)
@@ -179,13 +215,7 @@
                 continue;
             target = s.watched.begin()->second;
         }
-        const bool answered = answersWithin(target, times.probeTimeout);
-        probedCall = since;
-        probedAt = nowNs();
-        if (!answered && callStart.load() == since) {
-            ++cutCount;
-            cutAll();
-        }
+        probe.emplace(target, times.probeTimeout, since, now);
     }
 }
 
